Bound rows can carry text or bytes as run-end encoded columns, and today those columns pass through unchanged, while dictionary-encoded and view columns arrive as plain large text or large binary. Please give a run-end encoded column of text or bytes the same treatment, including when the values in its runs are views or dictionary-encoded. The rewritten column must have one value per row, keep its nulls, respect the offset of a sliced column, and be marked nullable if its run values are. Run-end encoded columns of other types should stay as they are.

The decision whether a column is rewritten is made in plainFormat. It takes the format of the field, or of its dictionary when there is one, and returns null unless that format is a view or is a plain text or binary format inside a dictionary. A run-end encoded field has the format "+r" and no dictionary, and its text sits in the second of its two children. Since "+r" is neither a view nor a plain format, plainFormat returns null and the field is left alone, whatever its runs contain.

That leaves a gap in what this code is for. Text that a producer compresses with a dictionary becomes a plain column, but the same text compressed as runs does not. PlainSchema is built from the schema of the bound rows, so whatever consumes the result probably has to understand "+r" itself or reject the column. Repeated text is exactly the data for which a producer chooses either encoding, so both should end in the same plain form.

The choice has to stay in plainFormat, because the schema and the batch both use it and must agree. For a "+r" field I look at the values child first, and then apply the existing rule to that child: its dictionary's format if it has one, otherwise its own. Plain u, U, z and Z now count as needing a rewrite when they sit in runs as well as in a dictionary. A run-end encoded column of integers still gets null, because its value format is neither a view nor plain text or bytes.

For the values themselves, valueAt is the natural place. It already recurses from a dictionary-encoded column into the dictionary, and runs need the same step: find the run that holds the row, then ask valueAt for that run in the values child. Views, dictionaries and plain values inside the runs then need no separate code. Expanding runs in a second filling routine would avoid a search per row, but it would duplicate the assembly of the buffers and would need its own handling for each kind of value.

Finding the run takes a binary search over the run ends. These are ascending and exclusive, and they count positions in the whole column, not in a slice of it. The search therefore compares them with array.offset + row and looks for the first end that is strictly greater. The children can have offsets of their own, and these must not be mixed with the parent's. The run ends are read through indexAt and the value through valueAt, each with its own child array, so each child's offset is applied where that child is read. The format letter of the run ends child tells indexAt how wide they are.

Take run ends 2, 5, 6 with the values "ab", null, "c". Under the present lines the column keeps the format "+r" and both children. Under the new lines its format becomes U, and rows 0 and 1 give "ab", rows 2 to 4 give null and row 5 gives "c". Row 2 is the interesting one: the first end is 2, which is not greater than 2, so the search moves on to the second run. An inclusive comparison would wrongly return "ab" there.

If the same column has offset 1 and length 5, row 0 stands for position 1 and is still "ab", rows 1 to 3 are null, and row 4 is "c". After the rewrite the array's offset is 0, as fill already sets it, so the parent's offset has to be used up while the values are read. That is why the addition belongs inside the search.

Nulls need some care. A run-end encoded array has no validity buffer of its own, and a null run is a null in the values child. I handle runs before the isNull check in valueAt, so that the parent is not asked about validity at all, and the recursive call makes the check at the right run. The same fact matters for the schema. The parent field may lack ARROW_FLAG_NULLABLE while its values child has it, and once the child is gone the flag would be lost. I carry it over to the rewritten field.

Both copies also have to drop the children. A field with format U or Z has none, and leaving two behind would describe a malformed column. The present lines clear only the dictionary, because dictionary-encoded and view columns have no children to begin with. Setting n_children to 0 and children to null for every rewritten column is therefore right for those as well. The structures are copies without a release callback, so the original still owns its children and frees them.

Tests should pin the example above with and without the offset, and with 16-, 32- and 64-bit run ends. They should also cover runs of views and of dictionary-encoded text, bytes giving Z, and a values child with an offset of its own. On the schema side they should check that the children are gone and that nullability comes from the values child. A run-end encoded integer column should keep "+r" and its two children.

@@ -1,8 +1,9 @@
 /*
- * Rewrites bound rows so that text and bytes held in dictionaries or in views become plain large
- * text or large binary columns. PlainSchema and PlainBatch both choose fields with plainFormat, so
- * a schema and a batch built from the same original agree. PlainSchema swaps each chosen field's
- * format for U or Z and drops its dictionary. PlainBatch gathers each chosen column's values into
+ * Rewrites bound rows so that text and bytes held in dictionaries, in views or in run-end encoded
+ * columns become plain large text or large binary columns. PlainSchema and PlainBatch both choose
+ * fields with plainFormat, so a schema and a batch built from the same original agree. PlainSchema
+ * swaps each chosen field's format for U or Z and drops its dictionary and its children, which the
+ * new format does not have. PlainBatch gathers each chosen column's values into
  * new validity, 64-bit offset and data buffers. Neither copy has a release callback, so only the
  * original frees its memory, and untouched children still point into it.
  */
@@ -19,15 +20,21 @@
 
 bool isPlain(std::string_view format) { return format == "u" || format == "U" || format == "z" || format == "Z"; }
 bool isView(std::string_view format) { return format == "vu" || format == "vz"; }
+bool isRuns(std::string_view format) { return format == "+r"; }
 
 /// The format of a field as it is bound; null to leave it as it is.
 const char* plainFormat(const ArrowSchema& field) {
-  // For a dictionary-encoded field the dictionary's value type decides, while the field's own
-  // format is the index type.
-  const std::string_view format = field.dictionary == nullptr ? field.format : field.dictionary->format;
-  // Views are rewritten whether or not they sit in a dictionary. u, U, z and Z are rewritten only
-  // as dictionary values, since plain ones need nothing.
-  if (!isView(format) && (field.dictionary == nullptr || !isPlain(format))) return nullptr;
+  // A run-end encoded field has two children, the run ends and the values. The values decide, and
+  // they may be views or dictionary-encoded in turn.
+  const bool runs = isRuns(field.format);
+  const ArrowSchema& values = runs ? *field.children[1] : field;
+  // For dictionary-encoded values the dictionary's value type decides, while their own format is
+  // the index type.
+  const std::string_view format = values.dictionary == nullptr ? values.format : values.dictionary->format;
+  // Views are rewritten wherever they sit. u, U, z and Z are rewritten only as dictionary values or
+  // in runs, since plain ones need nothing.
+  const bool encoded = runs || values.dictionary != nullptr;
+  if (!isView(format) && (!encoded || !isPlain(format))) return nullptr;
   const char kind = format.back();
   // The last letter tells text from bytes: vu and u give U, vz and z give Z.
   return kind == 'u' || kind == 'U' ? "U" : "Z";
@@ -66,6 +73,26 @@
   }
 }
 
+/// The run of a run-end encoded array that holds a row.
+/// @param format of the run ends
+std::int64_t runAt(char format, const ArrowArray& array, std::int64_t row) {
+  const ArrowArray& ends = *array.children[0];
+  // Run ends count from the start of the whole column, so the array's offset is added to the row.
+  const std::int64_t at = array.offset + row;
+  std::int64_t first = 0;
+  std::int64_t last = ends.length - 1;
+  // An end is exclusive. With ends 2, 5, 6 position 1 is in run 0 and position 2 in run 1.
+  while (first < last) {
+    const std::int64_t middle = first + (last - first) / 2;
+    if (indexAt(format, ends, middle) > at) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 template <class Offset>
 std::string_view between(const ArrowArray& array, std::int64_t row) {
   const auto start = static_cast<std::size_t>(entry<Offset>(array, row));
@@ -93,6 +120,11 @@
 
 /// @return nothing for null
 std::optional<std::string_view> valueAt(const ArrowSchema& field, const ArrowArray& array, std::int64_t row) {
+  if (isRuns(field.format)) {
+    // Such an array has no validity of its own. A null run is a null among the values, which the
+    // recursive call finds.
+    return valueAt(*field.children[1], *array.children[1], runAt(*field.children[0]->format, array, row));
+  }
   if (isNull(array, row)) return std::nullopt;
   if (field.dictionary != nullptr) {
     // The indices carry the field's nulls, and the recursive call checks the dictionary's own
@@ -112,7 +144,11 @@
     ArrowSchema field = *original.children[index];
     field.release = nullptr;
     if (const char* format = plainFormat(field)) {
+      // The nulls of runs are among their values, so the values' field tells whether there may be any.
+      if (isRuns(field.format)) field.flags |= field.children[1]->flags & ARROW_FLAG_NULLABLE;
       field.format = format;
+      field.n_children = 0;
+      field.children = nullptr;
       field.dictionary = nullptr;
     }
     fields_.push_back(field);
@@ -166,6 +202,8 @@
   array.n_buffers = 3;
   array.offset = 0;
   array.null_count = -1;
+  array.n_children = 0;
+  array.children = nullptr;
   array.dictionary = nullptr;
 }
 
